When a font look-up goes wrong, the log does not say why. A look-up that fontconfig answers with nothing, or with a face that has no file, ends silently, and a face judged unfit for the game's texts gives no hint of which characters it lacks. The log should state these causes, so that blank labels can be diagnosed on a given machine. Look-up results must stay the same.

SystemFonts::match has two silent ways of coming back empty in these lines. If FcFontMatch returns nullptr, the function returns std::nullopt at once, and the FcResult that was passed in for exactly this purpose is never read. If a pattern does come back but its FC_FILE is empty, the block that fills font is skipped, again without a word. The resolver gets the same empty optional in both cases, so whatever it logs about the failure cannot name the cause. coversCjk has a similar gap: it returns false for a pattern with no character set and for a face that lacks one probe, and it stops at the first missing probe.

I want to log inside these functions, because the cause is known only here. Passing a reason up through ResolvedFont or the return type would change a header and its callers for something that only a person reading the log needs. For the nullptr case I print the numeric FcResult together with the count of system fonts from FcConfigGetFonts. That count separates a machine with no fonts installed from a stranger failure. FcConfigGetFonts may return nullptr, so I treat that as a count of 0.

The level matters, since lines at warning or above also go to the event trace. The resolver already promises to log a failed name, so the two look-up messages are extra detail and go out at Info. A face without CJK coverage is an ordinary outcome for a Latin family, so that message is Debug. The resolver also calls match with nullptr for the family, and printing that through %s would be undefined. The message therefore says "any family" in that case.

Take match("Arial", false) on a machine without fonts, where FcFontMatch returns nullptr and the result is FcResultNoMatch, which is 1. At present the call returns std::nullopt and logs nothing. With the new lines it still returns std::nullopt, but logs "no installed face for Arial (regular): fontconfig result 1, 0 system fonts". For coverage, suppose the probes include 0x3042 and 0x30A2 and a face lacks just those two. Today coversCjk returns false on reaching the first of them. The new version checks every probe, logs the face's family, style and path followed by "lacks U+3042 U+30A2", and returns false as before.

Collecting the missing probes means the loop no longer leaves early, but the answer is the same: true only if nothing is missing. The extra cost is a few character set look-ups per match. Each code point is formatted with std::snprintf into a 16-byte buffer, which holds " U+" and up to eight hex digits with room to spare, so I include cstdio directly. A test should pin down the results rather than the wording: a face with all the probes still reports coversCjk as true, one lacking any of them reports false, and a failed look-up still yields an empty optional.

@@ -1,5 +1,6 @@
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -28,13 +29,27 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Whether the face has every probe. The caller learns only yes or no, so what is missing
+// goes to the log.
 bool coversCjk(FcPattern* pattern) {
+  const std::string face = patternString(pattern, FC_FAMILY) + " " +
+                           patternString(pattern, FC_STYLE) + " (" +
+                           patternString(pattern, FC_FILE) + ")";
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    ENGINE_LOGD(kTag, "%s has no character set to probe", face.c_str());
+    return false;
+  }
+  std::string missing;
   for (FcChar32 probe : kCoverageProbes) {
-    if (!FcCharSetHasChar(charset, probe)) return false;
+    if (FcCharSetHasChar(charset, probe)) continue;
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), " U+%04X", probe);
+    missing += codePoint;
   }
-  return true;
+  if (missing.empty()) return true;
+  ENGINE_LOGD(kTag, "%s lacks%s", face.c_str(), missing.c_str());
+  return false;
 }
 
 }  // namespace
@@ -86,11 +101,22 @@
   FcResult result = FcResultNoMatch;
   FcPattern* matched = FcFontMatch(fonts, pattern, &result);
   FcPatternDestroy(pattern);
-  if (matched == nullptr) return std::nullopt;
+  // Info, not a warning: the resolver reports the failed name itself, this adds the cause.
+  const char* asked = family != nullptr ? family : "any family";
+  const char* askedWeight = bold ? "bold" : "regular";
+  if (matched == nullptr) {
+    const FcFontSet* installed = FcConfigGetFonts(fonts, FcSetSystem);
+    ENGINE_LOGI(kTag, "no installed face for %s (%s): fontconfig result %d, %d system fonts",
+                asked, askedWeight, static_cast<int>(result),
+                installed != nullptr ? installed->nfont : 0);
+    return std::nullopt;
+  }
 
   std::optional<ResolvedFont> font;
   const std::string path = patternString(matched, FC_FILE);
-  if (!path.empty()) {
+  if (path.empty()) {
+    ENGINE_LOGI(kTag, "the face matched for %s (%s) names no file", asked, askedWeight);
+  } else {
     font.emplace();
     font->file.path = path;
     int index = 0;
